A client identity can be configured as a whole chain, but only the local certificate itself is taken from it. The intermediate certificates given with it are ignored, so a peer that trusts just the root may be unable to link our certificate to it and refuses us. The configured intermediates should go out with the local certificate, in issuing order whatever order they were given in, and without the root. An intermediate that OpenSSL refuses should fail the configuration with a logged reason, and one that the chain does not need should be logged. Configurations without intermediates should behave as before.

`create()` reads the identity from `config.localCertificate()`, converts it once into `context->_local`, and hands that single certificate to `SSL_CTX_use_certificate`. `QSslConfiguration` can hold more than that: `localCertificateChain()` returns the local certificate followed by whatever the caller supplied with it. Nothing here reads that list. A caller who sets a full chain gets no error and no hint that everything after the first entry is dropped.

This matters because the peer has to build a path from our certificate to a root it trusts. If an issuing CA sits between the two and the peer does not hold it, the peer depends on us to send it. OpenSSL can fill in issuers from the context's store when no chain is set explicitly, so an intermediate that is also among `config.caCertificates()` probably goes out today. But that list says whom we trust, and a caller should not have to trust an intermediate as a CA just to be able to present it.

Take a chain of a station certificate and its issuing CA, with a CA list that holds only the root of the peer's side. Under the present lines the context receives the station certificate alone, and the issuing CA appears nowhere in it. With the new lines `localIntermediates` returns one entry, `SSL_CTX_add1_chain_cert` accepts it, and the handshake carries the station certificate followed by the issuing CA.

The simplest solution would be to add the entries after the first and stop there. I don't want that, for two reasons. OpenSSL sends an explicit chain in the order in which it was added, and TLS 1.2 expects each certificate to certify the one before it, so a list in the wrong order would go out wrong. An explicit chain also switches off the automatic completion from the store. A configuration that lists one of two intermediates and has the other among its CAs would then send only the listed one of the two.

`SSL_CTX_build_cert_chain` solves both problems. With `SSL_BUILD_CHAIN_FLAG_UNTRUSTED` it uses the added certificates as candidates, looks in the context's store as well, and replaces the added list with the path it finds. The call therefore has to come after the CAs have been put into the store, while adding the intermediates belongs directly beside the local certificate. This is why the work in `create()` falls into two steps.

The build also verifies the path, and that verdict must not decide anything here. Our own identity is often issued under a root that this side has no reason to trust, and whether it is trusted is a question for the peer. `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR` keeps the path as far as it goes and makes the call return 2 instead of failing, so the success test is `> 0` and not `== 1`. `SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR` removes the leftover verification errors from the queue.

The second example is a list given as station, policy CA, issuing CA, root, where the issuing CA signed the station certificate and the policy CA signed the issuing CA. Today only the station certificate is used from it. With the change the root is passed over by `X509_self_signed`, the two intermediates are added as policy then issuing, and the build turns them into issuing then policy. If the root is missing from the store, the build stops after the policy CA and returns 2, which counts as success. If the root is in the store, `SSL_BUILD_CHAIN_FLAG_NO_ROOT` strips it, so the same certificates are sent in both cases.

I leave the root out because a peer that trusts it already has it, and a peer that does not trust it gains nothing from receiving it. Filtering it while reading the list has a useful side effect: a list of just the local certificate and its root yields no intermediates. Such a configuration, like one set up with a single certificate, skips both new steps and leaves the context as it is set up now.

There are two kinds of failure. OpenSSL can refuse to add a certificate, for instance when its key is too weak for the security level, and the build applies the same check to certificates it takes from the store. Both go through the existing `fail` lambda, so the caller gets null and the log names the cause, just as for a refused local certificate. The header already promises null when OpenSSL refuses the identity, and the intermediates are part of that identity. Carrying on without them would only move the failure into the handshake, where it is harder to explain.

A certificate that the path does not use is a milder case. It may belong to another identity, or a different issuer of the same name may have been chosen from the store. The handshake can still succeed, so failing would be too strict, but silence would leave a wrongly assembled list to be guessed from the peer's refusal. I compare the built chain with the intermediates using `X509_cmp` and log the subject of each one that is absent. Contexts are made once and shared by the connections of a configuration, so this should not flood the log.

Two smaller inputs need care. A null entry in the list converts to a null `TCertContext` and is passed over, because it carries nothing to send. When the local certificate itself is null, `localIntermediates` returns an empty list even if later entries exist. Without that check the build would run on a context that has no certificate and fail a configuration that today simply has no identity.

Tests should inspect the context through `get()` with `SSL_CTX_get0_chain_certs`. A shuffled list with a root should give the intermediates in issuing order and no root, both with and without that root among the CAs. A partial list whose missing intermediate is among the CAs should come out complete. An unrelated certificate should be absent from the chain while `create()` still returns a context. A single local certificate should leave the explicit chain unset. A handshake against a server that trusts only the root would confirm the purpose of it all.

@@ -6,6 +6,8 @@
 #include "tls/OpenSslPtr.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 
@@ -57,6 +59,59 @@
     return 0;
 }
 
+// The certificates configured along with the local one, as given. A root is left out: a peer that
+// trusts it has it, and to any other peer it proves nothing. Empty without a local certificate.
+QList<TCertContext> localIntermediates(const QSslConfiguration& config)
+{
+    QList<TCertContext> intermediates;
+    if (config.localCertificate().isNull())
+        return intermediates;
+    // The first one is the local certificate itself.
+    const QList<QSslCertificate> chain = config.localCertificateChain();
+    for (int i = 1; i < chain.size(); ++i) {
+        const TCertContext cert(toX509(chain[i]));
+        if (!cert.isNull() && X509_self_signed(cert.get(), 0) != 1)
+            intermediates.append(cert);
+    }
+    return intermediates;
+}
+
+// Puts the chain sent after the local certificate in issuing order, from the intermediates added
+// to the context and the CAs of its store. It may end before a trusted CA: whether our
+// certificate is trusted is for the peer to say. false when OpenSSL refuses a certificate of it.
+bool buildLocalChain(SSL_CTX* ctx)
+{
+    const int flags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT
+                      | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    // 2 stands for a chain built in spite of a verification error.
+    return SSL_CTX_build_cert_chain(ctx, flags) > 0;
+}
+
+bool holdsCert(const STACK_OF(X509)* chain, const X509* cert)
+{
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An intermediate the built chain has no use for is most likely a mistake in the configuration,
+// which would otherwise show only as a peer's refusal.
+void logUnusedIntermediates(SSL_CTX* ctx, const QList<TCertContext>& intermediates)
+{
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    for (const TCertContext& cert : intermediates) {
+        if (holdsCert(chain, cert.get()))
+            continue;
+        QString subject;
+        getSubjectName(cert, subject);
+        log_error(QStringLiteral("Certificate not needed in the chain of the local certificate, not sent: ")
+                  + subject);
+    }
+}
+
 EvpPkeyPtr toEvpKey(const QSslKey& key)
 {
     QByteArray pem = key.toPem();
@@ -85,6 +140,7 @@
 {
     std::shared_ptr<TlsClientContext> context(new TlsClientContext());
     context->_local = TCertContext(toX509(config.localCertificate()));
+    const QList<TCertContext> intermediates = localIntermediates(config);
     for (const QSslCertificate& ca : config.caCertificates())
         context->_cas.append(TCertContext(toX509(ca)));
     context->_verifier = verifier;
@@ -109,6 +165,10 @@
     if (!config.localCertificate().isNull()) {
         if (context->_local.isNull() || SSL_CTX_use_certificate(ctx, context->_local.get()) != 1)
             return fail("the local certificate is refused");
+        for (const TCertContext& cert : intermediates) {
+            if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1)
+                return fail("an intermediate of the local certificate is refused");
+        }
     }
     if (!config.privateKey().isNull()) {
         const EvpPkeyPtr key = toEvpKey(config.privateKey());
@@ -124,6 +184,12 @@
         if (cas[i].expiryDate() >= now && !context->_cas[i].isNull())
             X509_STORE_add_cert(store, context->_cas[i].get());
     }
+    // Only now: the store's CAs may supply an intermediate that the configured chain lacks.
+    if (!intermediates.isEmpty()) {
+        if (!buildLocalChain(ctx))
+            return fail("the chain of the local certificate is refused");
+        logUnusedIntermediates(ctx, intermediates);
+    }
     ERR_clear_error();
     return context;
 }
